A successful `s3 to-bin` run prints nothing about what it converted. With `--from-first-address` this hurts most: the image starts at the lowest address with data, but the user never learns that address, and needs it to place the image again or convert it back. Please add a `--summary` option to `to-bin` that prints, on stdout after a successful conversion, the address range of the data lines, the number of runs, the data lines written and dropped, the data bytes and the image size. Without the option, output stays as it is. The help texts should mention it.

At the end of `ToBin` the only things taken from the `S3ReadResult` are `DroppedLines`, `Status` and `Message`. A run that succeeds without dropped lines therefore returns `kExitOk` and says nothing. The converter already fills in `LowestAddress`, `HighestEnd`, `Runs`, `DataLines`, `DataBytes` and `ImageSize`, so the information exists and is simply discarded by the command line.

The gap matters because a binary image carries no addresses. By default the image starts at address 0, so an offset in OUT is also an address. With `--from-first-address` it starts at the lowest address with data, and with `--part` the runs follow one another. In both cases the user has to open the S-record file and search for the lowest address by hand, for example to give it to the opposite conversion as its start address.

I want an explicit option rather than output on every run. Scripts that call `to-bin` today may rely on a quiet success, and printing by default would change what they get. The warning about dropped lines goes to `std::cerr`, but the summary is a result the user asks for, so it belongs on `std::cout`, where a script can capture it. I considered printing only the first address when `--from-first-address` is given. However, the range, the run count and the image size are just as useful with `--part` and with the default mode, so one flag that works with all of them is simpler to explain.

Take a file with a single S3 line of 16 bytes at address 0x1000, converted with `--from-first-address`. Today the command writes the image and prints nothing. With `--summary` added, the first line reads `addresses:     0x00001000 - 0x0000100F`, followed by 1 run, 1 data line, 0 dropped lines, 16 data bytes and an image size of 16. In the default mode the same file gives the same range, but an image size of 4112, because the image then begins at address 0.

The range needs some care at its upper end. `HighestEnd` is a 64-bit value one past the highest address, so a file that reaches 0xFFFFFFFF has an end of 0x100000000. `AddressRange::Between` accepts that end, and `FormatRegion` can express the last address. A 16-byte line at 0xFFFFFFF8 would end at 0x100000008, though, and the last address of such a range no longer fits in 32 bits. Formatting it as a region would probably show a wrapped, small number. For that case I print `0xFFFFFFF8 - past 0xFFFFFFFF` instead. Whether the reader accepts such a line still has to be checked, but the output is honest if it does.

The lower extreme is a data line that carries no data bytes. If a file held nothing else and the conversion still succeeded, the end would not lie above the start, and a last address would not exist. The range is then empty and the summary says `none`.

`LowestAddress` and `HighestEnd` include dropped lines, since such lines keep their room in the image. The help text has to say so, because otherwise a range wider than the good data looks like a mistake. I also repeat the dropped count in the summary: the warning is on the other stream, and someone who captures only stdout should still see that the count of written lines is not the whole file. The summary comes after the `Status` check, so a failed conversion still ends in `Fail` and prints no figures for an image that was not produced.

Both usage texts that show the `to-bin` synopsis need the new flag, and the detailed one needs its description. A test should pin down the six lines for the 0x1000 example in the default mode and with `--from-first-address`, and check that stdout stays empty without the flag. It should also check that a file with one bad checksum reports one dropped line in the summary alongside the existing warning, and that a failing conversion prints no summary.

@@ -11,19 +11,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: flashsmith-cli s3 to-bin IN OUT [--part] [--from-first-address]\n"
+    "usage: flashsmith-cli s3 to-bin IN OUT [--part] [--from-first-address] [--summary]\n"
     "       flashsmith-cli s3 from-bin IN OUT [--start ADDR] [--stop ADDR] [--reserve LOW-HIGH]...\n"
     "\n"
     "Run 'flashsmith-cli s3 to-bin --help' or 's3 from-bin --help' for details.\n";
 
 const char kToBinUsage[] =
-    "usage: flashsmith-cli s3 to-bin IN OUT [--part] [--from-first-address]\n"
+    "usage: flashsmith-cli s3 to-bin IN OUT [--part] [--from-first-address] [--summary]\n"
     "\n"
     "Converts the S-record file IN (S1, S2 and S3 data lines) into the binary image OUT.\n"
     "  (default)              every byte at its address from address 0, gaps as zero bytes\n"
     "  --from-first-address   the same, but the image starts at the lowest address with data\n"
     "  --part                 only the data: the runs of contiguous addresses one after\n"
     "                         the other\n"
+    "  --summary              after a successful conversion, print to stdout the address\n"
+    "                         range of the data lines (dropped ones included), the number of\n"
+    "                         runs, the data lines written and dropped, the data bytes and\n"
+    "                         the image size\n"
     "Lines with a wrong checksum or a bad digit are dropped (the count is reported as a\n"
     "warning); the lines after them keep their own addresses. Images over 2 GiB are refused.\n";
 
@@ -54,9 +58,31 @@
     return true;
 }
 
+// The addresses of the data lines, dropped ones included, as "LOW - HIGH".
+std::string CoveredAddresses(const S3ReadResult& r) {
+    const auto range =
+        base::AddressRange::Between(r.LowestAddress, static_cast<int64_t>(r.HighestEnd));
+    // Lines without data bytes cover no address, so there is no last one to show.
+    if (range.Empty()) return "none";
+    // A line near the top may run over the 32-bit space; its last address has no region form.
+    if (range.End() > 0x100000000ll)
+        return HexAddress(r.LowestAddress) + " - past " + HexAddress(0xFFFFFFFFu);
+    return FormatRegion(range);
+}
+
+// What a successful conversion read and made; on stdout, since the user asked for it.
+void PrintReadSummary(const S3ReadResult& r) {
+    std::cout << "addresses:     " << CoveredAddresses(r) << "\n"
+              << "runs:          " << r.Runs << "\n"
+              << "data lines:    " << r.DataLines << "\n"
+              << "dropped lines: " << r.DroppedLines << "\n"
+              << "data bytes:    " << r.DataBytes << "\n"
+              << "image size:    " << r.ImageSize << "\n";
+}
+
 int ToBin(const Args& args) {
     ArgParser p(kToBinUsage);
-    p.Flag("--part").Flag("--from-first-address");
+    p.Flag("--part").Flag("--from-first-address").Flag("--summary");
     int code;
     if (!p.Parse(args, 2, 2, &code)) return code;
     // Checked before any file is read.
@@ -77,6 +103,8 @@
         std::cerr << "warning: " << r.DroppedLines
                   << " S-record line(s) dropped (wrong checksum or bad digit)\n";
     if (r.Status != S3Status::Ok) return Fail(r.Message);
+    // Only after success: a failed conversion leaves no image to describe.
+    if (p.Has("--summary")) PrintReadSummary(r);
     return kExitOk;
 }
 
